When a stream recognition case fails, the report does not say enough to find the cause. Both case tables contain two runs from standard input, and these look the same in the output. Failures raised while the player runs do not mention standard input at all, and a player killed by a signal shows only exit code -1. A wrong output does not show how long it was or where it first goes wrong. Make failures in both tables identify the stream and its source, the signal, and how the bytes differ. What passes or fails must stay the same.

Both tests loop over a table and identify a failing case by `c.name`, or by "standard input" when the name is empty. That is not unique. In the first table the empty name appears once with `wave` and once with `mpeg`, and in the second it appears once with `text` and once with `random`. Whoever reads "standard input" next to a failure cannot tell which of the two runs it was without changing the test and running it again.

The checks inside `play()` are worse off. They stream `name` directly, so for a run from standard input they append an empty string. A timeout, a wrong exit code or unexpected text on standard error then arrives with no label. `PlayerResult` also has a `signal` member, and its exit code is -1 when a signal ended the child. The present message for `exit_code` leaves the signal out, so a crash and an abort both read as -1.

The third gap is the comparison of the output. `EXPECT_EQ` on two byte vectors makes googletest print the first elements of each container and then an ellipsis. If the outputs agree at the start and part later, the two printed forms can look the same. The second test checks only `empty()`, so a failure there reports false where true was expected and does not say how much was written. For a recognition test the amount matters, because a handful of bytes and a whole decoded stream suggest different mistakes.

I want a comparison that returns a `::testing::AssertionResult`, so that it works with `EXPECT_TRUE` and carries its own explanation. It succeeds exactly when the two vectors are equal, using the same `==` that `EXPECT_EQ` applies, so the first table's check is neither looser nor stricter. Comparing with an empty `Bytes` is equivalent to `empty()`, so the second test can share the helper and gains the byte count. I qualify the googletest names with a leading `::`, because the enclosing namespace is itself called `testing`.

Take an output of 1, 2, 3 where 1, 2, 4 is expected. Today googletest prints both vectors, which is readable at this size but not when the first difference lies far into the data. With `same_bytes` the message is "got 3 bytes, expected 3, first difference at byte 2: 3 instead of 4". The offset counts from zero, as an index into the output file does. The values are converted to `int`, because streaming a `uint8_t` would print a character.

Outputs of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither iterator is read past its end. If the output runs out first, for example 1, 2 against 1, 2, 4, the message says that the output ends early. If the expected bytes run out first, it says that the output goes on after them. When the text stream wrongly yields 100 bytes, the second test therefore reports "got 100 bytes, expected 0" and that the output goes on. Both iterators cannot be at their ends together, because equal vectors have already returned success.

For the identity of a case I add a short `content` text to each table row and put a `SCOPED_TRACE` in the loop body. A longer `<<` message on the outer check would be simpler, but it would not reach the expectations inside `play()`, which are separate assertions. The trace is attached to every failure raised while it is in scope, so a timeout in `play()` and a mismatch after it both carry, for instance, "MPEG from standard input". Passing the content into `play()` would also work, but it would burden the call that belongs to no table.

Inside `play()` I still replace the bare `name` with a label that falls back to "standard input". That keeps its messages readable when a caller has set no trace, at the cost of repeating the source in the table cases. The exit code message also gets the signal number. For an ordinary non-zero exit the signal is 0, which at least tells the reader that the player ended by itself.

The streams, names, expected bytes and order of the cases all stay as they are, and the player is started with the same arguments. The labels must match the variables beside them, since nothing checks that "WAVE" really stands next to `wave`. The junk case deserves its own text, "MPEG after junk", because a failure there points at resynchronisation and not at recognition by name.

I add no separate test for the message text. The property that matters is that the helper succeeds only on equal vectors, and that is its first statement. The existing cases exercise that path whenever they pass, while the failure branches only build a description. The one new header is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 // from standard input, and plays nothing of a stream that no codec can play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -16,6 +17,31 @@
 namespace fs = std::filesystem;
 
 using Bytes = std::vector<uint8_t>;
+
+// What failure messages call the source of a stream: its file name, or standard input when the
+// name is empty.
+std::string source_label(const std::string &name) {
+    return name.empty() ? std::string("standard input") : name;
+}
+
+// Succeeds when both hold the same bytes. A failure gives the two sizes and the place where the
+// output first goes wrong, which a printout of the first few bytes may not reach.
+::testing::AssertionResult same_bytes(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end())
+        failure << ", the output ends early";
+    else if (e == expected.end())
+        failure << ", the output goes on after the expected bytes";
+    else
+        failure << ", first difference at byte " << (a - actual.begin()) << ": "
+                << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+    return failure;
+}
 
 // Runs the player on WAVE, MPEG and unplayable streams and compares the raw bytes it writes with
 // those expected. Each case goes through play(), which hands over the stream as a named file or on
@@ -40,9 +66,11 @@
         // missing file reads as no bytes, the same as an empty one.
         fs::remove(dir_.file("out.raw"));
         const PlayerResult result = run_player(run);
-        EXPECT_FALSE(result.timed_out) << name;
-        EXPECT_EQ(result.exit_code, 0) << name;
-        EXPECT_EQ(result.standard_error, "") << name;
+        const std::string source = source_label(name);
+        EXPECT_FALSE(result.timed_out) << source;
+        // The exit code is -1 for every signal, so the message names the signal as well.
+        EXPECT_EQ(result.exit_code, 0) << source << ", signal " << result.signal;
+        EXPECT_EQ(result.standard_error, "") << source;
         if (!name.empty())
             fs::remove(dir_.file(name));
         return read_file(dir_.file("out.raw"));
@@ -74,35 +102,43 @@
     mpeg_test::append_bytes(junk_then_mpeg, mpeg);
 
     struct Case {
-        const char *name; // empty: standard input
+        const char *name;    // empty: standard input
+        const char *content; // for failure messages
         const Bytes &stream;
         const Bytes &expected;
     };
     // The names contradict the content on purpose: WAVE under an .mp3 name, MPEG under .wav, and
     // both with no extension or no name.
     const Case cases[] = {
-        {"song.mp3", wave, pcm},   {"SONG.WAV", wave, pcm},  {"take", wave, pcm},
-        {"", wave, pcm},           {"song.wav", mpeg, decoded}, {"TUNE", mpeg, decoded},
-        {"", mpeg, decoded},       {"junk.mp3", junk_then_mpeg, decoded},
+        {"song.mp3", "WAVE", wave, pcm},     {"SONG.WAV", "WAVE", wave, pcm},
+        {"take", "WAVE", wave, pcm},         {"", "WAVE", wave, pcm},
+        {"song.wav", "MPEG", mpeg, decoded}, {"TUNE", "MPEG", mpeg, decoded},
+        {"", "MPEG", mpeg, decoded},         {"junk.mp3", "MPEG after junk", junk_then_mpeg, decoded},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(play(c.name, c.stream), c.expected) << (*c.name ? c.name : "standard input");
+    for (const Case &c : cases) {
+        // The trace also reaches the checks inside play().
+        SCOPED_TRACE(std::string(c.content) + " from " + source_label(c.name));
+        EXPECT_TRUE(same_bytes(play(c.name, c.stream), c.expected));
+    }
 }
 
 TEST_F(StreamRecognitionTest, StreamsNoCodecCanPlayGiveNoOutput) {
     const Bytes text = text_bytes(std::string(3000, 'x') + "plain text, no audio");
     const Bytes random = noise(20000);
     struct Case {
-        const char *name;
+        const char *name;    // empty: standard input
+        const char *content; // for failure messages
         const Bytes &stream;
     };
     // The .wav name on plain text shows that an extension alone must not produce output.
     const Case cases[] = {
-        {"notes.txt", text}, {"notes", text}, {"", text}, {"noise.bin", random}, {"", random},
-        {"broken.wav", text},
+        {"notes.txt", "text", text},    {"notes", "text", text}, {"", "text", text},
+        {"noise.bin", "noise", random}, {"", "noise", random},   {"broken.wav", "text", text},
     };
-    for (const Case &c : cases)
-        EXPECT_TRUE(play(c.name, c.stream).empty()) << (*c.name ? c.name : "standard input");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.content) + " from " + source_label(c.name));
+        EXPECT_TRUE(same_bytes(play(c.name, c.stream), Bytes()));
+    }
 }
 
 } // namespace
